Romanian keyboards type Ș, ș, Ț and ț with a comma below, but code pages 852 and 1250 only have the cedilla forms, so the typed letters lose their mark. Where a table's code page has the cedilla letter, typing should store it, so that Romanian text stays correctly spelled.

`typed_bytes` asks `exact` for the byte of the character as typed. Unicode has separate characters for the Romanian letters with a comma below (U+0218, U+0219, U+021A, U+021B) and for the cedilla letters (U+015E, U+015F, U+0162, U+0163). Code pages 852 and 1250 have only the cedilla ones, and Romanian text in those pages uses them. `exact` therefore finds nothing for a typed ș, and the character is probably left to `transliterated`, which most likely reduces it to a plain "s". The page has a much closer letter that is never tried.

I want a second lookup between the exact match and the transliteration: if the character has no byte of its own, try its cedilla form. Putting the rule inside `transliterated` would be wrong, because that function reports iconv's answer, and iconv goes by locale rules rather than by what these old pages mean. Replacing the letter before the first lookup would also work today, but trying the typed character first keeps an exact match ahead of any substitute. Four fixed pairs fit in a small switch, and the opening comment has to mention them, since it says that only language bytes and iconv's answers are kept here.

Take U+0219 typed into a cp1250 table. Now `exact` gives no value, and the result is probably "s". With the second lookup, `cedilla_form` gives U+015F and the result is the byte 0xBA. In cp852 the same key gives 0xAD. The screen then shows the cedilla letter, which is how the page itself spells the word.

A page that lacks the cedilla letter, such as cp1252, finds nothing in the second lookup either and continues with the typed character as before. The same holds for ț in cp1254, which has ş but not ţ. Other characters come back unchanged from `cedilla_form`, so they cost no extra conversion. A test should pin the four letters in cp852 and cp1250, and check that ș in cp1252 gives the same text as today.

@@ -1,6 +1,7 @@
 // Every conversion is iconv's; what is kept here is only which language byte names which
-// code page (from the format's public description), and tables of iconv's answers, made
-// once per code page as they are first needed.
+// code page (from the format's public description), which cedilla letters stand in for
+// Romanian's comma-below ones, and tables of iconv's answers, made once per code page as
+// they are first needed.
 #include "common/code_page.h"
 
 #include <locale.h>
@@ -126,6 +127,19 @@
   return static_cast<unsigned char>(r->bytes[0]);
 }
 
+// The cedilla letter for a Romanian one with a comma below, any other character as it is.
+// The code pages that have these letters have them with the cedilla only, and Romanian
+// text in them is written so; iconv would drop the mark.
+char32_t cedilla_form(char32_t c) {
+  switch (c) {
+    case U'\u0218': return U'\u015E';  // S
+    case U'\u0219': return U'\u015F';  // s
+    case U'\u021A': return U'\u0162';  // T
+    case U'\u021B': return U'\u0163';  // t
+    default: return c;
+  }
+}
+
 // The nearest text `page` has for `c`, by iconv's transliteration; empty when nothing is
 // near, which glibc gives as a lone "?".
 std::string transliterated(CodePage page, char32_t c) {
@@ -155,7 +169,9 @@
 std::string typed_bytes(CodePage page, char32_t c) {
   if (is_control(c)) return "";
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  if (const auto b = exact(page, c)) {
+  auto b = exact(page, c);
+  if (const char32_t cedilla = cedilla_form(c); !b && cedilla != c) b = exact(page, cedilla);
+  if (b) {
     // A glyph of a control code, typed, would be an editing key.
     if (*b < 0x20) return "";
     return std::string(1, static_cast<char>(*b));
